The CheckFreeSpace table only ever runs with the default space requirements, although these come from the settings file. A check that ignored configured figures would go unnoticed. Cover non-default requirements for a shared drive, fresh and upgrade, and for an upgrade on separate drives.

The parameterised test passes `FreeSpaceRequirements{}` to `CheckFreeSpace` for every `SpaceCase`, so a case has no way to say which requirements apply. The header describes those figures as whole GiB given by the settings file, with 1, 7, 1 and 2 as defaults. If the check used the literals 8, 3, 7 or 2 instead of its `need` argument, this table would still pass.

I want the requirements to be part of the case. A last member in `SpaceCase` with a default initialiser does this: the existing entries keep their text and still run with the defaults, and the call passes `c.required`. A separate test would have to repeat the comparison of answer, upgrade flag and needs that the table already does. The new cases share one set of figures: 2 and 10 for a fresh installation, 4 and 5 for an upgrade. None of these equals its default, and the sums 12 and 9 differ from 8 and 3, so a mixed-up field shows in the needs text.

Take drive C with 12.0 free and a fresh installation. With the defaults, the check weighs `C:8/12+db` and answers OK. With the new figures the need is 12, and because available space must exceed the need, the answer is `kWindowsDir` with `C:12/12+db`. For an upgrade with D chosen, 4.0 free on D and 50 on C, the defaults give `D:1/4` and OK. The new figures give `D:4/4` and `kTintarel`, while C shows `C:5/50+db`.

The shared upgrade case has 9.5 free against a need of 9, so it should pass; its needs text pins the sum, since the default need of 3 would also answer OK. I infer from the defaults that a shared drive's need is the sum of the two matching fields. The entry for the unlisted Windows drive should stay at the end of the table, because a comment in the test probably still refers to the last case.

@@ -39,7 +39,12 @@
     bool installed;
     const char* answer;
     std::vector<std::string> needs;  // the figures the check compared, chosen drive first
+    FreeSpaceRequirements required = {};  // what the check is told to ask for, by default the defaults
 };
+
+// Requirements that differ from every default: a fresh installation needs 2 and 10 for the
+// database, an upgrade 4 and 5, so a shared drive needs 12 or 9.
+constexpr FreeSpaceRequirements kOtherNeeds{2, 10, 4, 5};
 
 class CheckFreeSpaceTest : public testing::TestWithParam<SpaceCase> {};
 
@@ -51,7 +56,7 @@
     // chosen one needs 1 and C, the Windows drive, needs 7 or 2 including the database. Available
     // space must exceed the need, so 8 of 8 fails while 8.001 passes, and the chosen letter
     // matches in any case.
-    const FreeSpaceCheck check = CheckFreeSpace(c.selected, "C:\\Windows", freeOf, c.installed, FreeSpaceRequirements{},
+    const FreeSpaceCheck check = CheckFreeSpace(c.selected, "C:\\Windows", freeOf, c.installed, c.required,
                                                 [](const std::string&) {});
     EXPECT_EQ(check.answer, c.answer) << c.name;
     EXPECT_EQ(check.Enough(), std::string(c.answer) == kOk) << c.name;
@@ -77,6 +82,15 @@
         SpaceCase{"Tintarel does not fit on D", "D", {{"C", 50}, {"D", 1.0}}, false, kTintarel, {"D:1/1", "C:7/50+db"}},
         SpaceCase{"both fit", "D", {{"C", 50}, {"D", 1.5}}, false, kOk, {"D:1/1.5", "C:7/50+db"}},
         SpaceCase{"upgrade needs 2 on C", "D", {{"C", 2.5}, {"D", 1.5}}, true, kOk, {"D:1/1.5", "C:2/2.5+db"}},
+        SpaceCase{"shared drive, other needs", "C", {{"C", 12.0}}, false, kWindowsDir, {"C:12/12+db"}, kOtherNeeds},
+        SpaceCase{"shared upgrade, other needs", "C", {{"C", 9.5}}, true, kOk, {"C:9/9.5+db"}, kOtherNeeds},
+        SpaceCase{"separate upgrade, other needs",
+                  "D",
+                  {{"C", 50}, {"D", 4.0}},
+                  true,
+                  kTintarel,
+                  {"D:4/4", "C:5/50+db"},
+                  kOtherNeeds},
         SpaceCase{"Windows drive not listed", "D", {{"D", 500}}, false, kWindowsDir, {"D:1/500", "C:7/0+db"}}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return "Case" + std::to_string(info.index); });
 
